The result dialog tests promise more than they check. One test says the stars start a quarter second apart, but it only counts them once everything has stopped, so stars that all appear at once would pass. Another is named for both restart and the back key, yet only the back key is used. A restart pressed while the stars are popping is not followed to a restarted level, the last level's restart is not exercised, and a second input after a choice is untested. Please have the tests verify these behaviours, keeping the existing checks.

The gap is easiest to see in StarsFollowTheRankAndStartAQuarterSecondApart. Its loop waits for settle() and then compares shownStars() with the expected count. By that time all motion is over, so the count says nothing about when the individual stars began. The second half of the test's name is a promise that no check keeps.

Take the case with 2 extra moves, which expects 2 stars. Today the loop sees the value 2 after settling and passes, whether the second star started 0.25 seconds after the first or in the same frame. With start times recorded, stars in the same frame give a gap of 0, which is 0.25 away from the expected gap and far outside a tolerance of 0.05. Stars that are 15 frames apart at 1/60 second per frame give 0.25 and pass.

To measure this I need to look at the stars on every frame until the dialog is at rest. waitFor() already evaluates its predicate once before each step, so a predicate that records what it sees and then reports whether the dialog is at rest does the job. The at-rest condition currently lives inside the lambda in settle(), so I move it into isAtRest(), and settle() and the new starStartTimes() share it. The condition itself does not change: isSettled() must hold and no direct child of the panel may have a running action.

The threshold for a start needs some care. shownStars() uses a scale above 0.99, which suits a star that has finished, but two stars with slightly different final sizes would cross 0.99 at different points of their pop. Testing for a scale above 0 would instead depend on the exact size a star has while it waits. Half size is a compromise: it is reached early in the growth, and a small difference in final size barely moves that moment. A set of tags makes each star count only the first time, so a scale that swings back cannot record a star twice.

I compare only the gaps between successive times and do not tie a time to a particular tag. The times come out in the order in which the stars appear, and the existing checks only fix how many stars there are. I do not want to assert that the first tag starts first when nothing here says so. The quarter second itself I take from the test's name. It is probably half of the dialog's kTimeBase of 0.5, but I keep it as a plain number in the test, so that a change of the dialog's timing is noticed.

The time limit should stay as strict as it is. If I called starStartTimes() and then settle(), a slow dialog would get 4 seconds twice. So after the start times are collected, the loop asserts isAtRest() directly, which keeps the single 4-second limit. The final shownStars() comparison stays with its message.

The same loop is also the right place to check the rank. The test is about stars following the rank, but it never reads getRank(). The dialog's rank runs from 0 to 2 and it shows one to three stars, so the expected rank is the star count less one. For 7 extra moves that means 1 star and rank 0, and for 1 extra move it means 3 stars and rank 2.

RestartAndTheBackKeyStartTheLevelAgain has a similar mismatch. It calls backKey() and never touches the restart button. If the button's call-back were wired wrongly while the key still worked, this test would pass. I run the same scenario twice over one started level, first with the key and then with a tap on the first of the wired buttons, which is the restart button. Using the same game for the second round also shows that a restarted level can show the dialog again.

The checks after a restart are wanted in several tests, so they go into expectRestarted(). It waits up to 1 second for the dialog to go, then checks the level index, a move count of 0 and a ready board. The board must also carry the expected level id, which is slightly stronger than the old check for readiness alone. The time allowed for the board is a parameter: the level 1 cases keep the present 3 seconds, and level 220 gets 5, the same allowance that startLevel() gives a board.

AChoiceDuringTheStarsKeepsTheButtonsOff taps restart 0.8 seconds in and later checks that the buttons are disabled. That alone does not show that the choice was carried out, because a dialog stuck on the screen with its buttons off would satisfy it. After the existing loop I therefore call expectRestarted(1, 3.0f). The dialog is held by a RefPtr there, so the button loop before it stays safe.

On the last level the present test stops at the layout: the next button is hidden, one button is wired, and the rank is 2. Restart is the one choice left to the player there, so it is worth showing that it works. I let the dialog settle, check that the remaining button is enabled, press the back key and expect level 220 to start again.

The last gap is a second input while the panel is leaving. The touch test already shows that next is disabled after the first press, but it sends nothing more to the dialog. I add a test that taps restart and then next and expects level 1 again. It then taps next and presses the back key, and expects level 2. The dialog's back key acts only when the restart button is enabled, so the late key should have no effect.

Object lifetime matters in that test. tap() steps two frames, and the existing touch test already reads a button after a tap, so the dialog is still alive when the second input is sent. After the wait for the dialog to close, nothing uses the old pointer. The second round fetches a new dialog before it touches any button.

I considered checking the start of each star through the dialog's internals, such as its scheduled actions. That would tie the test to how the animation is built, whereas visibility and scale are what the player sees. The tolerance of 0.05 seconds is about three frames, which leaves room for frame rounding and still rejects stars that start together or at twice the distance.

@@ -6,7 +6,10 @@
 #include "game/ui/Letters.h"
 #include "game/ui/ToggleButton.h"
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using pelmora::test::PlaySceneTest;
 
@@ -18,6 +21,12 @@
 // current.
 class GameWinDialogTest : public PlaySceneTest {
 protected:
+    static constexpr std::array<int, 3> kStarTags{GameWinDialog::kStar1Tag, GameWinDialog::kStar2Tag,
+                                                  GameWinDialog::kStar3Tag};
+    // Seconds between the starts of two stars; the tolerance is about three frames.
+    static constexpr float kStarGap = 0.25f;
+    static constexpr float kStarGapTolerance = 0.05f;
+
     // Null when the game has no child with this tag or the child is of another type, so the tests
     // also use it to see that the dialog has closed.
     GameWinDialog_impl* resultDialog() { return dynamic_cast<GameWinDialog_impl*>(child(Game_Base::kResultDialogTag)); }
@@ -39,7 +48,7 @@
     int shownStars(GameWinDialog_impl* dialog)
     {
         int shown = 0;
-        for (int tag : {GameWinDialog::kStar1Tag, GameWinDialog::kStar2Tag, GameWinDialog::kStar3Tag}) {
+        for (int tag : kStarTags) {
             pe::Node* star = dialog->getPanel()->getChildByTag(tag);
             // A missing, hidden or still growing star adds 0, so call settle() first. The limit is
             // 0.99 and not 1 to leave room for rounding in the scale.
@@ -48,22 +57,58 @@
         return shown;
     }
 
-    // Until the buttons are on and every star has popped in.
+    // The buttons come first, then the panel's direct children, since a star can still be
+    // animating when the buttons are on.
+    static bool isAtRest(GameWinDialog_impl* dialog)
+    {
+        if (!dialog->isSettled())
+            return false;
+        for (pe::Node* c : dialog->getPanel()->getChildren())
+            if (c->getNumberOfRunningActions() > 0)
+                return false;
+        return true;
+    }
+
+    // Until the buttons are on and every star has popped in. The dialog has to stay alive while
+    // frames are stepped, as the lambda holds only a plain pointer.
     bool settle(GameWinDialog_impl* dialog)
     {
-        return waitFor(
-            [dialog] {
-                // The buttons come first, then the panel's direct children, since a star can still
-                // be animating when the buttons are on. The dialog has to stay alive while frames
-                // are stepped, as the lambda holds only a plain pointer.
-                if (!dialog->isSettled())
-                    return false;
-                for (pe::Node* c : dialog->getPanel()->getChildren())
-                    if (c->getNumberOfRunningActions() > 0)
-                        return false;
-                return true;
+        return waitFor([dialog] { return isAtRest(dialog); }, 4.0f);
+    }
+
+    // Steps frames until the dialog is at rest, for as long as settle() would, and returns when
+    // each star was first seen at half size, in seconds from the call and in order of appearance.
+    // Half size comes early in the pop, so a star's exact final size hardly matters.
+    std::vector<float> starStartTimes(GameWinDialog_impl* dialog)
+    {
+        std::set<int> started;
+        std::vector<float> times;
+        int frame = 0;
+        waitFor(
+            [&] {
+                for (int tag : kStarTags) {
+                    const pe::Node* star = dialog->getPanel()->getChildByTag(tag);
+                    if (star && star->isVisible() && star->getScale() >= 0.5f && started.insert(tag).second)
+                        times.push_back(static_cast<float>(frame) / kFramesPerSecond);
+                }
+                ++frame;
+                return isAtRest(dialog);
             },
             4.0f);
+        return times;
+    }
+
+    // After restart was chosen: the dialog goes and `level` can be played from its first move.
+    void expectRestarted(int level, float readySeconds)
+    {
+        EXPECT_TRUE(waitFor([this] { return resultDialog() == nullptr; }, 1.0f)) << "the dialog closed";
+        EXPECT_EQ(GameController::getInstance()->getLevelIndex(), level);
+        // showWithExtraMoves() had stored at least one move per coin, so 0 shows that the level was
+        // really started again and the dialog not merely closed.
+        EXPECT_EQ(moves(), 0);
+        const unsigned id = static_cast<unsigned>(level);
+        EXPECT_TRUE(waitFor([this, id] { return board() && board()->getLevelId() == id && board()->isReady(); },
+                            readySeconds));
     }
 };
 
@@ -124,9 +169,15 @@
     // two, and 3 as well as 7 give one.
     for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{7, 1}}) {
         startLevel(1);
+        SCOPED_TRACE(c.extraMoves);
         GameWinDialog_impl* dialog = showWithExtraMoves(c.extraMoves);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(settle(dialog));
+        EXPECT_EQ(dialog->getRank(), c.stars - 1);
+        const std::vector<float> starts = starStartTimes(dialog);
+        ASSERT_TRUE(isAtRest(dialog));
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.stars));
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], kStarGap, kStarGapTolerance) << "gap before star " << i + 1;
         EXPECT_EQ(shownStars(dialog), c.stars) << c.extraMoves << " extra moves";
         // Taken off directly, since pressing a button would start a level of its own in the middle
         // of the loop.
@@ -137,15 +188,18 @@
 TEST_F(GameWinDialogTest, RestartAndTheBackKeyStartTheLevelAgain)
 {
     startLevel(1);
-    GameWinDialog_impl* dialog = showWithExtraMoves(0);
-    ASSERT_TRUE(settle(dialog));
-    backKey();
-    EXPECT_TRUE(waitFor([this] { return resultDialog() == nullptr; }, 1.0f));
-    EXPECT_EQ(GameController::getInstance()->getLevelIndex(), 1);
-    // The helper had stored one move per coin, so 0 shows that the level was really started again
-    // and the dialog not merely closed.
-    EXPECT_EQ(moves(), 0);
-    EXPECT_TRUE(waitFor([this] { return board()->isReady(); }, 3.0f));
+    // The second round plays on in the same scene, over the level that the first one restarted.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "restart button");
+        GameWinDialog_impl* dialog = showWithExtraMoves(0);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(settle(dialog));
+        if (byKey)
+            backKey();
+        else
+            tap(dialog->getButtons().front());
+        expectRestarted(1, 3.0f);
+    }
 }
 
 TEST_F(GameWinDialogTest, OnTheLastLevelThereIsNoNextButton)
@@ -161,6 +215,11 @@
     ASSERT_EQ(dialog->getButtons().size(), 1u);
     EXPECT_EQ(dialog->getButtons().front()->getName(), "RestartButton");
     EXPECT_EQ(dialog->getRank(), 2) << "the look-ahead for a next level did not disturb the rank";
+    // Restart is the only choice left here, so it has to work.
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_FALSE(dialog->getButtons().front()->isDisabled());
+    backKey();
+    expectRestarted(220, 5.0f);
 }
 
 TEST_F(GameWinDialogTest, AChoiceDuringTheStarsKeepsTheButtonsOff)
@@ -179,6 +238,31 @@
     step(1.5f);
     for (ButtonControl* b : dialog->getButtons())
         EXPECT_TRUE(b->isDisabled());
+    // Disabled buttons alone would also fit a dialog that is stuck on the screen.
+    expectRestarted(1, 3.0f);
+}
+
+TEST_F(GameWinDialogTest, OnlyTheFirstChoiceCounts)
+{
+    startLevel(1);
+    GameWinDialog_impl* dialog = showWithExtraMoves(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settle(dialog));
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    // The second input comes two frames after the first, while the panel is still leaving.
+    tap(dialog->getButtons().front());
+    tap(dialog->getButtons().back());
+    expectRestarted(1, 3.0f);
+
+    // The other way round: the back key would restart if it still counted.
+    dialog = showWithExtraMoves(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settle(dialog));
+    tap(dialog->getButtons().back());
+    backKey();
+    EXPECT_TRUE(waitFor([this] { return resultDialog() == nullptr; }, 1.0f));
+    EXPECT_EQ(GameController::getInstance()->getLevelIndex(), 2);
+    EXPECT_TRUE(waitFor([this] { return board() && board()->getLevelId() == 2u && board()->isReady(); }, 5.0f));
 }
 
 TEST_F(GameWinDialogTest, TheTextsComeToRestFacingThePlayerAfterTheButtonsAreOn)
